On POSIX systems, when the locale's code set is one iconv does not support, escaped system text can be read but not written back. Encoding it should then use UTF-8, as decoding does, so that such text survives a load and a save unchanged.

On POSIX, codeSetFor returns whatever nl_langinfo(CODESET) reports unless isUtf8CodeSet accepts the name. decodeOtherEscaped copes with a name that iconv_open rejects, because it falls back to decodeUtf8Escaped. That fallback belongs to decoding alone. The encoding side still receives the raw name from codeSetFor and probably fails on its own iconv_open, so text that loaded cannot be saved. ProfileFile.cpp covers a failed encode with line.toUtf8(), which writes an escape character as four bytes instead of the byte it stands for.

The two directions should agree on the code set, so I want the choice made in codeSetFor, which has the encoding at hand. For SystemEscaped, a name iconv does not support becomes kUtf8CodeSet. A second fallback in the encoder would leave the same decision in two places. System keeps returning the locale's name, because it is meant to be strict and systemCodeSet reports that name.

iconv_open can also fail for reasons such as lack of memory. Treating that as an unsupported name would write UTF-8 into a file whose code set is perfectly usable, so only EINVAL counts. For this reason the fallback in decodeOtherEscaped stays, and its comment should say which failures still reach it. I probe the conversion to UTF-8, the same one decoding opens, so decoding picks UTF-8 for the same unsupported names as before. The price is one more iconv_open per SystemEscaped call in locales that are not UTF-8, which seems acceptable.

Take an unsupported code set and the bytes 61 FF. Decoding gives "a" followed by U+10FFFF, now and afterwards. Today encoding that text most likely yields nullopt, and the ProfileFile.cpp fallback writes 61 F4 8F BF BF. With UTF-8 chosen in codeSetFor, encoding should give 61 FF again. A test should pin that round trip, and also that System still reports the locale's own name, but it needs a locale with such a code set, which may be hard to arrange.

@@ -98,15 +98,30 @@
 
 #else
 
+// False only when iconv has no conversion from `name` to UTF-8 (EINVAL). Any other failure to
+// open, such as a lack of memory, says nothing about the name.
+bool isKnownToIconv(const QByteArray& name) {
+    const iconv_t handle = iconv_open("UTF-8", name.constData());
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return errno != EINVAL;
+    iconv_close(handle);
+    return true;
+}
+
 // CODESET comes from the locale. UTF-8-like names collapse to "UTF-8" so that the converters take
-// the Qt path.
+// the Qt path. For SystemEscaped a name that iconv does not know becomes "UTF-8" too, so that
+// decoding and encoding agree; System keeps the name and stays strict.
 QByteArray codeSetFor(TextEncoding encoding) {
     if (encoding == TextEncoding::Cp932)
         return "CP932";
     if (encoding == TextEncoding::Utf8)
         return kUtf8CodeSet;
     const QByteArray name = nl_langinfo(CODESET);
-    return isUtf8CodeSet(name) ? kUtf8CodeSet : name;
+    if (isUtf8CodeSet(name))
+        return kUtf8CodeSet;
+    if (encoding == TextEncoding::SystemEscaped && !isKnownToIconv(name))
+        return kUtf8CodeSet;
+    return name;
 }
 
 // One iconv conversion descriptor, closed with its owner.
@@ -303,7 +318,8 @@
 // One iconv pass: where a sequence does not convert, its first byte is escaped and the
 // conversion goes on after it.
 QString decodeOtherEscaped(const QByteArray& bytes, const QByteArray& codeSet) {
-    // A code set that iconv cannot open is read as escaped UTF-8 instead.
+    // codeSetFor has already replaced a code set that iconv does not know. If opening fails for
+    // another reason, the bytes are read as escaped UTF-8, since decoding must not fail.
     iconv_t handle = iconv_open("UTF-8", codeSet.constData());
     if (handle == reinterpret_cast<iconv_t>(-1))
         return decodeUtf8Escaped(bytes);
